The checks on what regexec stores in the caller's array rest on one two-group pattern and a few array lengths, and most of them look at a single field of an entry. A stray write to another field, or a fault that shows only with a different pattern or a shorter array, goes unnoticed. I want every row of the match table to check the stored offsets, the -1 entries and the untouched rest for array lengths from 0 to 12. The table also needs more rows with several groups, including groups that take no part. A failure there should name the pattern, subject and array length.

The array checks in `reporting` work by filling `m` with the byte 0x11 and looking for that value after a call. The idea is sound, but the checks sample very little. After the call with `nmatch` 1, the test reads `m[1].rm_so` and nothing else beyond entry 0. After the call with twelve entries, it reads `m[3].rm_so`, `m[9].rm_eo`, `m[10].rm_so` and `m[11].rm_eo`. After the failing call and the `REG_NOSUB` call, it reads only `m[0].rm_so`.

That leaves room for real faults. Suppose `regexec` with `nmatch` 1 stored -1 in `m[1].rm_eo` and left `m[1].rm_so` alone. The present check compares `m[1].rm_so` with 0x11111111, finds it and passes, although the caller's memory past the one offered entry has been overwritten. `regmatch_t` also has `start_state` and `end_state`, and the present checks look at those only in entry 0.

The second limit is the pattern. These checks all run on `(a)(b)`, where both groups take part in every match. The table has far more variety, but its rows go through `ru_run`, which always offers ten entries and prints only as many as the pattern has groups, plus one. So a row never shows what happens with a shorter array, nor what the entries behind the last group hold.

The natural place for the wider check is therefore the table itself. Each row already carries a pattern, both sets of flags, a subject and the expected offsets as text. The right content for any array length follows from that text: with `nmatch` 3 the first three pairs must appear, and with `nmatch` 0 none. I do not need a second set of expectations, which could drift away from the first.

I considered changing `ru_run` to take an array length, but it is a shared helper of the regular-expression tests, and its output format is what the table is written against. A function local to this file, `array_sizes`, is the smaller step. It compiles the row's pattern once and calls `regexec` for each length from 0 to `OFFERED`, which is 12. One compiled pattern is then matched thirteen times, which also exercises reuse of the same `regex_t`.

Two limits need names, because they are easy to confuse. `OFFERED` is the length of the array, and `FILLED` is the ten entries that the results can cover: the whole match and nine groups. For a given `nmatch`, the number of entries that a successful call stores is the smaller of `nmatch` and `FILLED`. Within those, entries behind the last group must be -1 at both ends, and everything after them must still hold the fill.

To decide whether an entry is untouched, I compare all of its bytes with 0x11 rather than reading one field as an integer. `count_written` returns how many entries from a given index on differ from the fill, so each check is simply that the count is 0. It does not depend on the types of the structure's members, and it covers the two state fields as well. The checks in `reporting` can use it too, and each becomes stricter than the single-field comparison it replaces.

A concrete row shows the gain. Take `(a)(b)?(c)` on "xac", where group 2 takes no part, so the expected text is "1-3 1-2 -1--1 2-3". Run through `ru_run` alone, that row would confirm those four pairs for an array of ten. With `array_sizes`, length 3 must give "1-3 1-2 -1--1" and leave entries 3 to 11 alone, while length 12 must give all four pairs, -1 in entries 4 to 9 and the fill in entries 10 and 11.

A row without a match is the other case. `(a)(b)(c)(d)(e)` on "abcdx" gives "nomatch", so `regexec` must return `REG_NOMATCH` for each of the thirteen lengths and no entry may change. This extends the present check of `(a)(b)` on "ba", which looks at one field for one array length. I compare the expected text with "nomatch" once, before the loop, and the number of entries allowed to change is then 0.

The text needs one small piece of parsing. `first_pairs` copies up to a given number of space-separated pairs and returns how many it copied, which may be fewer than asked when the row has fewer groups. A pair such as "-1--1" contains no space, so splitting at spaces is safe. For length 0 both the copied text and the output of `ru_offsets` are empty strings, and the comparison still holds.

The sweep is only as useful as the rows it walks. The bracket rows beside `[.]` and the rows for the empty pattern have no group at all, so there it would mostly confirm entry 0 and the -1 entries. I want rows with two or more groups in the basic, extended, bracket, anchor and empty-match parts, and rows that use all nine. An unset group between set ones matters most, because a mistake in copying a shortened result would probably show there first.

The expectations for those rows should rest on rules the table already fixes. One of them is peculiar to this library: a group that matches the empty string is written as -1--1. So `(a*)(b*)` on "bb" gives "0-2 -1--1 0-2", and on "c" it gives "0-0 -1--1 -1--1". I avoid optional inner groups inside a repeated group, where the value left by an earlier pass is a separate question.

Failure output needs some care, because one wrong row could now fail thirteen times over. I run `array_sizes` only when the row's ordinary result is right, so a plain matching error is still reported once, with its pattern. When the sweep itself fails, `th_failed` has grown during that length, and the function writes the pattern, the subject and the `nmatch` value. Without the length, the reader would have to work it out from the offsets.

In `reporting`, entries 3 to 9 deserve a loop over both fields, since today only one end of entry 3 and one end of entry 9 are read. For `REG_NOSUB` I also add a subject that does not match, so the test pins down that the result code still tells the two outcomes apart. I leave `REG_NOSUB` out of the table sweep. Its combination with back-references is a separate rule that deserves its own explicit rows.

@@ -9,8 +9,10 @@
    subjects and compares each outcome, written as text, with the expected text. The table rows go
    through ru_run, which takes the pattern, both sets of flags and the subject and leaves the
    result in a buffer. The array checks call regcomp and regexec directly: they fill the array with
-   a known byte before a call and look for that value afterwards. Each compiled pattern is released
-   before the same regex_t is compiled again. */
+   a known byte before a call and look for that byte afterwards. Some of them use a few chosen
+   patterns. The others take each row that gave its expected text and offer arrays of every length
+   from 0 to 12, so a row fixes what is stored as well as what is matched. Each compiled pattern is
+   released before the same regex_t is compiled again. */
 #define E REG_EXTENDED
 #define I REG_ICASE
 #define N REG_NEWLINE
@@ -59,6 +61,11 @@
     {"\\(a*\\)\\1b", 0, "b", 0, "0-1 -1--1"},
     {"\\(a*\\)\\1b", 0, "aaaab", 0, "0-5 0-2"},
     {"\\(a\\)\\(b\\)\\2\\1", 0, "abba", 0, "0-4 0-1 1-2"},
+    {"\\(a\\)\\(b\\)*\\(c\\)", 0, "xac", 0, "1-3 1-2 -1--1 2-3"},
+    {"\\(a\\)\\(b\\)*\\(c\\)", 0, "abbc", 0, "0-4 0-1 2-3 3-4"},
+    {"\\(\\(a\\)\\(b\\)\\)c", 0, "xabc", 0, "1-4 1-3 1-2 2-3"},
+    {"\\(a\\)\\(b\\)\\(c\\)", 0, "abd", 0, "nomatch"},
+    {"\\(.\\)x\\1", 0, "axbxb", 0, "2-5 2-3"},
     {"a\\.c", 0, "abc", 0, "nomatch"},
     {"a\\.c", 0, "a.c", 0, "0-3"},
     {"\\$", 0, "a$", 0, "1-2"},
@@ -103,6 +110,14 @@
     {"x(a)?y", E, "xy", 0, "0-2 -1--1"},
     {"((a)b)+", E, "abab", 0, "0-4 2-4 2-3"},
     {"((ab){2}c)*", E, "ababcababc", 0, "0-10 5-10 7-9"},
+    {"(a)(b)?(c)", E, "xac", 0, "1-3 1-2 -1--1 2-3"},
+    {"(a)|(b)|(c)", E, "xb", 0, "1-2 -1--1 1-2 -1--1"},
+    {"(a)|(b)|(c)", E, "xc", 0, "1-2 -1--1 -1--1 1-2"},
+    {"(a)|(b)|(c)", E, "xyz", 0, "nomatch"},
+    {"((a)(b))((c)(d))", E, "xabcd", 0, "1-5 1-3 1-2 2-3 3-5 3-4 4-5"},
+    {"(a)(b)(c)(d)(e)", E, "abcdx", 0, "nomatch"},
+    {"(((a)))", E, "xxa", 0, "2-3 2-3 2-3 2-3"},
+    {"(a+)(b+)(c+)", E, "xaabbbc", 0, "1-7 1-3 3-6 6-7"},
     {"(a){2,3}", E, "aaaa", 0, "0-3 2-3"},
     {"\\(a\\)", E, "(a)", 0, "0-3"},
     {"a\\1", E, "a1", 0, "0-2"},
@@ -132,6 +147,11 @@
     {"[a[]", 0, "[", 0, "0-1"},
     {"[\\]", 0, "\\", 0, "0-1"},
     {"[.]", 0, "a.", 0, "1-2"},
+    {"\\([0-9]*\\)-\\([0-9]*\\)", 0, "12-345", 0, "0-6 0-2 3-6"},
+    {"([a-z]+)=([^;]*);", E, "x1 key=v2;", 0, "3-10 3-6 7-9"},
+    {"([[:alpha:]])([[:digit:]])", E, "ab1", 0, "1-3 1-2 2-3"},
+    {"([^a])([^b])", E, "aab", 0, "nomatch"},
+    {"([0-9]+)-([0-9]+)", E, "12-", 0, "nomatch"},
     /* anchors and REG_NEWLINE */
     {"^a", 0, "ba", 0, "nomatch"},
     {"^a", N, "b\na", 0, "2-3"},
@@ -142,6 +162,13 @@
     {"a$", N, "a\nb", 0, "0-1"},
     {"a$", 0, "a", REG_NOTEOL, "nomatch"},
     {"a$", N, "a\n", REG_NOTEOL, "0-1"},
+    {"^(a)(b)$", E, "ab", 0, "0-2 0-1 1-2"},
+    {"^(a)(b)$", E, "ab", REG_NOTBOL, "nomatch"},
+    {"^(a)(b)$", E, "ab", REG_NOTEOL, "nomatch"},
+    {"^(a)(b)$", E, "x\nab", 0, "nomatch"},
+    {"^(a)(b)$", E | N, "x\nab\ny", 0, "2-4 2-3 3-4"},
+    {"(^a)|(b$)", E, "ab", 0, "0-1 0-1 -1--1"},
+    {"(^a)|(b$)", E, "ab", REG_NOTBOL, "1-2 -1--1 1-2"},
     {"a.b", 0, "a\nb", 0, "0-3"},
     {"a.b", N, "a\nb", 0, "nomatch"},
     {"a.*", N, "ab\ncd", 0, "0-2"},
@@ -150,6 +177,10 @@
     {"", 0, "b", 0, "0-0"},
     {"a*", 0, "b", 0, "0-0"},
     {"", 0, "", 0, "0-0"},
+    {"()(a)", E, "xa", 0, "1-2 -1--1 1-2"},
+    {"(a*)(b*)", E, "c", 0, "0-0 -1--1 -1--1"},
+    {"(a*)(b*)", E, "bb", 0, "0-2 -1--1 0-2"},
+    {"\\(a*\\)\\(b\\)", 0, "cb", 0, "1-2 -1--1 1-2"},
     /* REG_ICASE */
     {"ab", I, "xAB", 0, "1-3"},
     {"[a-c]", I, "B", 0, "0-1"},
@@ -165,13 +196,90 @@
     /* all nine subexpressions */
     {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", E, "xabcdefghi", 0,
      "1-10 1-2 2-3 3-4 4-5 5-6 6-7 7-8 8-9 9-10"},
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", E, "abcdefgh", 0, "nomatch"},
+    {"(a)(b)?(c)(d)?(e)(f)?(g)(h)?(i)", E, "acegi", 0,
+     "0-5 0-1 -1--1 1-2 -1--1 2-3 -1--1 3-4 -1--1 4-5"},
+    {"(((((((((a)))))))))", E, "xa", 0,
+     "1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2 1-2"},
     {"\\(a\\)\\(\\(b\\)\\(c\\)*\\)d", 0, "abd", 0, "0-3 0-1 1-2 1-2 -1--1"},
 };
+
+/* OFFERED is the length of the arrays below. FILLED is the number of entries that results can
+   cover: the whole match and nine groups. The two entries between them must stay untouched. */
+enum { OFFERED = 12, FILLED = 10 };
+
+/* The number of entries, from first to the end of an array of OFFERED, that no longer hold the
+   fill byte 0x11 throughout. All bytes count, so a write to any member is found. */
+static int count_written(const regmatch_t *m, int first) {
+    int n = 0;
+    for (int i = first; i < OFFERED; ++i) {
+        const unsigned char *p = (const unsigned char *)&m[i];
+        size_t k = 0;
+        while (k < sizeof *m && p[k] == 0x11) ++k;
+        if (k < sizeof *m) ++n;
+    }
+    return n;
+}
+
+/* Copies the first count pairs of expect to out, or all of them when there are fewer, and returns
+   the number copied. */
+static int first_pairs(const char *expect, int count, char *out) {
+    int n = 0;
+    while (*expect && n < count) {
+        if (n) *out++ = ' ';
+        while (*expect && *expect != ' ') *out++ = *expect++;
+        if (*expect) ++expect;
+        ++n;
+    }
+    *out = 0;
+    return n;
+}
+
+/* Matches one row with every nmatch from 0 to OFFERED. The length of the array must not change the
+   outcome, only how much of it is stored. */
+static void array_sizes(const struct Case *c) {
+    regex_t re;
+    regmatch_t m[OFFERED];
+    char got[200], want[200], num[24];
+    int matches = strcmp(c->expect, "nomatch") != 0;
+    int rc = regcomp(&re, c->pattern, c->cflags);
+    CHECK_EQ(rc, 0);
+    if (rc) return;
+    for (int nmatch = 0; nmatch <= OFFERED; ++nmatch) {
+        int failed_before = th_failed;
+        int stored = 0;
+        if (matches) stored = nmatch < FILLED ? nmatch : FILLED;
+        memset(m, 0x11, sizeof m);
+        rc = regexec(&re, c->subject, nmatch, m, c->eflags);
+        CHECK_EQ(rc, matches ? 0 : REG_NOMATCH);
+        if (matches && rc == 0) {
+            int pairs = first_pairs(c->expect, stored, want);
+            ru_offsets(m, pairs, got);
+            CHECK_STR(got, want);
+            /* entries for groups that the pattern does not have */
+            for (int i = pairs; i < stored; ++i) {
+                CHECK_EQ(m[i].rm_so, -1);
+                CHECK_EQ(m[i].rm_eo, -1);
+            }
+        }
+        CHECK_EQ(count_written(m, stored), 0);
+        if (th_failed != failed_before) {
+            th_write("case: ");
+            th_write(c->pattern);
+            th_write(" on \"");
+            th_write(c->subject);
+            th_write("\", nmatch ");
+            th_write(th_num(nmatch, num));
+            th_write("\n");
+        }
+    }
+    regfree(&re);
+}
 
 /* What regexec writes into pmatch, and when. */
 static void reporting(void) {
     regex_t re;
-    regmatch_t m[12];
+    regmatch_t m[OFFERED];
     /* This one program serves all calls up to the next regfree. On "ab" it matches 0-2, with group
        1 at 0-1 and group 2 at 1-2. */
     CHECK_EQ(regcomp(&re, "(a)(b)", E), 0);
@@ -182,9 +290,8 @@
     CHECK_EQ(m[0].rm_eo, 2);
     CHECK_EQ(m[0].start_state, 0);
     CHECK_EQ(m[0].end_state, 0);
-    /* Filling with 0x11 makes a four-byte field read 0x11111111, an offset that no match in so
-       short a subject can give, so finding it shows that entry 1 was not written. */
-    CHECK_EQ(m[1].rm_so, 0x11111111);
+    /* Everything from entry 1 on keeps the fill, so a caller may offer a single regmatch_t. */
+    CHECK_EQ(count_written(m, 1), 0);
     /* entries from 10 on are not touched; unused groups are -1 */
     memset(m, 0x11, sizeof m);
     /* Twelve entries are offered, but results cover only the whole match and nine groups. Entries
@@ -192,14 +299,15 @@
        to 2-3. */
     CHECK_EQ(regexec(&re, "xab", 12, m, 0), 0);
     CHECK_EQ(m[2].rm_so, 2);
-    CHECK_EQ(m[3].rm_so, -1);
-    CHECK_EQ(m[9].rm_eo, -1);
-    CHECK_EQ(m[10].rm_so, 0x11111111);
-    CHECK_EQ(m[11].rm_eo, 0x11111111);
+    for (int i = 3; i < FILLED; ++i) {
+        CHECK_EQ(m[i].rm_so, -1);
+        CHECK_EQ(m[i].rm_eo, -1);
+    }
+    CHECK_EQ(count_written(m, FILLED), 0);
     /* nothing on failure */
     memset(m, 0x11, sizeof m);
     CHECK_EQ(regexec(&re, "ba", 12, m, 0), REG_NOMATCH);
-    CHECK_EQ(m[0].rm_so, 0x11111111);
+    CHECK_EQ(count_written(m, 0), 0);
     /* nmatch 0 with a null array */
     CHECK_EQ(regexec(&re, "ab", 0, 0, 0), 0);
     regfree(&re);
@@ -210,7 +318,10 @@
     /* Three entries are offered and the match succeeds, yet not even entry 0 is written. A caller
        that compiles with REG_NOSUB must not read offsets afterwards. */
     CHECK_EQ(regexec(&re, "ab", 3, m, 0), 0);
-    CHECK_EQ(m[0].rm_so, 0x11111111);
+    CHECK_EQ(count_written(m, 0), 0);
+    /* The result code still tells a failure apart, and the array is left alone then too. */
+    CHECK_EQ(regexec(&re, "ba", 3, m, 0), REG_NOMATCH);
+    CHECK_EQ(count_written(m, 0), 0);
     regfree(&re);
     /* A regex_t compiled once serves any number of calls. */
     CHECK_EQ(regcomp(&re, "[0-9]+", E), 0);
@@ -235,6 +346,9 @@
             th_write("case: ");
             th_write(c->pattern);
             th_write("\n");
+        } else {
+            /* Only for a row that is right so far: a wrong one would fail at each length. */
+            array_sizes(c);
         }
         CHECK_STR(got, c->expect);
     }
